Three table tests of LivingBehaviour, on impact speed, on wounds to skinned or long-dead bodies and on drowning, set up a fresh TestWorld for every row, although a world loads every template each time. The wound and drowning tests also simulate their waits one after another, so the wound test alone steps through 32 seconds of game time for three rows. These tests should do far less set-up and simulate no wait twice where rows can wait together. Every existing check must stay at least as strict, and a failure must still name its case.

The expensive part of these three tests is not the operation they check. Each loop declares its TestWorld inside the body, so the impact table creates three worlds, the skinned-or-dead table three more and the drowning table two. A TestWorld registers every type and loads every template when it is constructed, and the rows need only a body or two from it. That makes eight set-ups where three are enough.

The second cost is simulated time. Step advances in frames of 0.02 s, so the row that is dead for 17 s runs about 850 frames and the row that is dead for 15 s runs about 750 more. Both only wait for a body to age. The drowning rows also wait separately: the airless row takes 6.48 + 0.4 + 1 + 1 = 8.88 s, and the water row takes 33.14 + 2.4 = 35.54 s.

I considered simply shortening the waits, but the durations are what the checks depend on. The limit for bleeding after death lies between 15 and 17 s, and the drowning steps bracket the moment at which the breath runs out. Cutting them would weaken the tests. The rows do not depend on each other, though, so their bodies can live in one world and wait at the same time.

For that I want a small helper, MakeBodyRow, that places bodies 10 units apart at the usual height of 5. A body's box is about one unit wide, and MakeBody sets gravityScale to 0, so neighbours neither fall nor touch. In the impact test each body also gets a rock 3 units to its right, whose far face is at 3.5 for the first pair. The next body starts at about 9.5, so there is ample room.

Sharing a world makes the scene-wide counts a problem. CountNamed looks at the whole scene, so the mark left by the first impact would be counted again in the later rows. I take the count before each hit and subtract it. For the row at speed 23 the count goes from 0 to 1 with nothing attached, which gives 1 loose mark. For the row at speed 12 it goes from 1 to 2 with one attached: 2 - 1 - 1 is 0, as the table says. Without the subtraction that row would report 1 and fail.

No frame runs between the hits, so no earlier mark can expire and distort the difference. The single frame after the bodies and rocks are created stays, because each row had one before its hit. The bruise amount probably comes from the random generator, and a shared world may draw a different value from its sequence. The check accepts the whole range from 91 to 95, so that does not matter.

The search for the loose mark needs the same care. Today it takes the last object named Wound in the scene, which is right only while one row owns the scene. I restrict it to marks within one unit of this row's rock. The expected x becomes the rock's x minus 0.5, which is still 2.5 for the rock at 3. I do not filter on a missing parent, because the next check is exactly that the mark has no parent, and such a filter would make it meaningless.

The skinned-or-dead table has to make bodies of different ages ready at the same moment. If the longest-dead row comes first, each death can be followed by a wait equal to the difference from the next row's deadSeconds. With 17, 15 and 0 the first body dies, 2 s pass, the second dies and 15 s pass. At that point the bodies have been dead for 17 s and 15 s, after 17 s of simulation instead of 32. The skinned row moves to the end, so its flag is still set directly before its wound and no time passes in between.

In the checking loop the comparison with zero must become a comparison with the count just before the two calls. The second row creates marks, so when the skinned row runs afterwards the scene already holds some, and a plain "greater than zero" would fail for it. I keep the scene-wide count instead of looking only under the body, because the present check also catches a mark that is wrongly left loose in the scene. The health and injured checks read the row's own body and need no change.

For drowning I start both bodies at once and check the faster one first. The airless body loses 15 per second. At 6.48 s it has lost 97.2 and still has breath, while at 6.88 s it would have lost 103.2, so the bracket is unchanged. Its checks finish 2.2 s after emptyAfter, at 8.88 s. The water body has been losing 3 per second all that time, so its first step is 33.34 - 0.2 - 8.88 = 24.26 s, which ends at 33.14 s as before. The test then simulates 35.54 s instead of 44.42.

Splitting the water row's wait into several steps can accumulate rounding, at most about a frame per step. Five steps could shift the moment by roughly 0.1 s, which is inside the 0.2 s margin on either side. Both tables now depend on their row order, so I state that order in a comment beside the loops, where someone adding a row will see it.

SCOPED_TRACE stays in each checking loop, so a failure still names its row. What is lost is the isolation of a separate world per row, and the distance between the bodies and the counts taken before each operation make up for it. All the present checks remain with the same limits and tolerances, and no production code is involved. I have no timings, so the gain I can state is the number of worlds and the simulated seconds.

@@ -23,6 +23,15 @@
     return *rock;
 }
 
+// Bodies for the cases of one table, so that they can share a world and wait together: setting a
+// world up loads every template. They float 10 units apart, the first at x = 0, and never touch.
+std::vector<LivingBehaviour*> MakeBodyRow(size_t count)
+{
+    std::vector<LivingBehaviour*> row;
+    for (size_t i = 0; i < count; ++i) row.push_back(&MakeBody({10 * float(i), 5}));
+    return row;
+}
+
 TEST(LivingImpact, SpeedDecidesBetweenWoundBruiseAndNothing)
 {
     // Both limits are exclusive: a speed must be above 22 to leave a loose mark, and above its
@@ -32,18 +41,25 @@
         {"above half bruises for 5 to 9", 12, 0, 1, true},
         {"exactly half does nothing", 11, 0, 0, false},
     };
-    for (const auto& c : kImpacts) {
+    TestWorld world;
+    const std::vector<LivingBehaviour*> bodies = MakeBodyRow(std::size(kImpacts));
+    // Each body has its own rock, 3 units to its right.
+    std::vector<GameObject*> rocks;
+    for (LivingBehaviour* body : bodies)
+        rocks.push_back(&MakeRock(Vector2(body->transform().position()) + Vector2(3, 0)));
+    world.Frames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto& c = kImpacts[i];
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        LivingBehaviour& body = MakeBody({0, 5});
-        GameObject& rock = MakeRock({3, 5});
-        world.Frames(1);
+        LivingBehaviour& body = *bodies[i];
+        GameObject& rock = *rocks[i];
+        const int earlier = CountNamed("Wound");  // left by the cases before this one
         Hit(body, rock, c.speed);
         const int attached = CountNamedUnder(body.gameObject(), "Wound");
         EXPECT_EQ(attached, c.attached);
-        // Loose marks are those in the scene that are not under the body, so the attached ones are
-        // subtracted from the total.
-        EXPECT_EQ(CountNamed("Wound") - attached, c.loose);
+        // Loose marks are the new ones in the scene that are not under the body, so the earlier
+        // and the attached ones are subtracted from the total.
+        EXPECT_EQ(CountNamed("Wound") - earlier - attached, c.loose);
         if (c.costs) {
             // A bruise takes 5 to 9 from 100, which leaves 91 to 95.
             EXPECT_GE(body.health, 91);
@@ -55,11 +71,12 @@
             // The mark sits on the rock's face nearest the body and stays there.
             GameObject* mark = nullptr;
             for (GameObject* go : detail::AllSceneObjects())
-                if (go->name == "Wound") mark = go;
+                if (go->name == "Wound" &&
+                    Vector2::Distance(go->transform().position(), rock.transform().position()) < 1) mark = go;
             ASSERT_NE(mark, nullptr);
-            // The rock's centre is at x = 3 and the body at x = 0, so the near face of the box,
-            // half a unit from its centre, lies at 2.5.
-            EXPECT_NEAR(mark->transform().position().x, 2.5f, 0.02f);
+            // The body is to the left of the rock, so the near face of the box lies half a unit to
+            // the left of the rock's centre.
+            EXPECT_NEAR(mark->transform().position().x, rock.transform().position().x - 0.5f, 0.02f);
             EXPECT_EQ(mark->transform().parent(), nullptr);
         }
     }
@@ -142,25 +159,32 @@
     // The limit lies between 15 and 17 seconds after death. Skin that is gone blocks marks at
     // once, whatever the health.
     const struct { const char* name; bool skinned; float deadSeconds; bool marks; } kCases[] = {
-        {"skinned", true, 0, false},
         {"dead for 17 s", false, 17, false},
         {"dead for 15 s still bleeds", false, 15, true},
+        {"skinned", true, 0, false},
     };
-    for (const auto& c : kCases) {
+    TestWorld world;
+    const std::vector<LivingBehaviour*> bodies = MakeBodyRow(std::size(kCases));
+    world.Frames(1);
+    // The cases are listed longest dead first. After each death only the difference to the next
+    // case passes, so all bodies reach their time together.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (kCases[i].skinned) bodies[i]->boneShowed = true;
+        if (kCases[i].deadSeconds > 0) {
+            bodies[i]->health = 0;
+            world.Step(kCases[i].deadSeconds - (i + 1 < bodies.size() ? kCases[i + 1].deadSeconds : 0));
+        }
+    }
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto& c = kCases[i];
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        LivingBehaviour& body = MakeBody();
-        world.Frames(1);
-        if (c.skinned) body.boneShowed = true;
-        if (c.deadSeconds > 0) {
-            body.health = 0;
-            world.Step(c.deadSeconds);
-        }
+        LivingBehaviour& body = *bodies[i];
         const float before = body.health;
+        const int earlier = CountNamed("Wound");  // left by the cases before this one
         body.CreateWound(body.transform().position(), 10, true);
         body.CreateBruise(body.transform().position(), 5);
         // Bruises are named "Wound" as well, so this one count covers both calls above.
-        EXPECT_EQ(CountNamed("Wound") > 0, c.marks);
+        EXPECT_EQ(CountNamed("Wound") > earlier, c.marks);
         if (!c.marks) {
             EXPECT_EQ(body.health, before);
             EXPECT_FALSE(body.injured);
@@ -173,17 +197,24 @@
     // Both rates empty the same full breath of 100: 3 times 33.34 and 15 times 6.68 come out just
     // above it.
     const struct { const char* name; float lost; float emptyAfter; } kCases[] = {
+        {"airless space", 15, 6.68f},
         {"water at the default rate", 3, 33.34f},
-        {"airless space", 15, 6.68f},
     };
-    for (const auto& c : kCases) {
+    TestWorld world;
+    const std::vector<LivingBehaviour*> bodies = MakeBodyRow(std::size(kCases));
+    world.Frames(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i]->SetOxygenSpeed(kCases[i].lost, 10);
+        bodies[i]->Drow(true);
+    }
+    // All bodies drown from the same moment. The cases are listed soonest empty first, so a slower
+    // one goes on losing breath while a faster one is checked.
+    float elapsed = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const auto& c = kCases[i];
         SCOPED_TRACE(c.name);
-        TestWorld world;
-        LivingBehaviour& body = MakeBody();
-        world.Frames(1);
-        body.SetOxygenSpeed(c.lost, 10);
-        body.Drow(true);
-        world.Step(c.emptyAfter - 0.2f);
+        LivingBehaviour& body = *bodies[i];
+        world.Step(c.emptyAfter - 0.2f - elapsed);
         EXPECT_GT(body.oxygen, 0);
         EXPECT_EQ(body.health, 100);
         // The steps end 0.2 s before and 0.2 s after the breath runs out, so the check brackets
@@ -197,6 +228,7 @@
         body.Drow(false);
         world.Step(1);
         EXPECT_GT(body.oxygen, 9);
+        elapsed = c.emptyAfter + 2.2f;  // 0.2 s past the empty breath, then two steps of 1 s
     }
 }
 
